When a folder has no index yet and someone copies a file named index.DAT into it, adoption renames that file to index.dat, the name of the folder's own index. The file should be adopted under its own name instead, so that its content is not mistaken for the index or overwritten.

On adoption, `add_not_referenced_entry` converts the letters after the last dot to lower case, both in the name and in the path, and then renames the file. Nothing checks the resulting name. For most files this is harmless: `Photo.JPG` becomes `Photo.jpg`, and its key is built from that name. For `index.DAT` the result is `index.dat`, which is the name of the index itself. If the folder has no `index.dat`, the rename succeeds on a file system that distinguishes case. The user's file is then in the place where the program next reads its index, and a save probably overwrites it.

If `index.dat` already exists, the rename fails because the new name is taken, and the present code falls back to `name = found`. So `index.DAT` is already adopted under its own name in that situation. I want the same result when the index is missing. Skipping the file entirely would also protect it, but then a file that is adopted today beside an existing index would no longer get an entry.

The rule belongs where the new name is computed, so I replace `lower_extension` with `adopted_name`, which returns the name a file gets on adoption. It returns `found` unchanged if the converted name satisfies `index_format::is_index_file`. The caller builds the path from that one name, and takes over both name and path only if the rename succeeds. The rename still runs even if no letter changes, as the comment there requires. For `index.DAT` it is now a rename onto the same name, and the key is built from `index.DAT` whether it succeeds or not. `Photo.JPG` still becomes `Photo.jpg`, and a failed rename still keeps the found name.

Only the extension is converted, so `INDEX.DAT` becomes `INDEX.dat` as before, which does not match the index name. A name without a dot still skips the whole block. Where the file system ignores case, `index.DAT` and `index.dat` are one file, and this change does not try to tell them apart. A test on a case-sensitive file system should put `index.DAT` into a folder without an index, synchronize, and check that the file keeps its name and content and has an entry under `index.DAT`. A second case with `Photo.JPG` should pin down the usual conversion.

@@ -39,11 +39,15 @@
   return index_format::kFirstName;
 }
 
-/// Converts the ASCII letters after the last dot to lower case. There must be a dot.
-void lower_extension(std::string& name) {
+/// The name that a file gets when it is adopted: the ASCII letters after the last dot become lower
+/// case. There must be a dot. A file that would get the name of the index keeps its own name;
+/// otherwise "index.DAT" would be taken for the index of a folder that has none.
+std::string adopted_name(const std::string& found) {
+  std::string name = found;
   for (std::size_t i = name.rfind('.') + 1; i < name.size(); ++i) {
     if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
   }
+  return index_format::is_index_file(name) ? found : name;
 }
 
 }  // namespace
@@ -98,14 +102,12 @@
   std::string name = found;
   std::string path = path_text::join(m_folder, found);
   if (name.find('.') != std::string::npos) {
-    std::string new_path = path;
-    lower_extension(name);
-    lower_extension(new_path);
+    std::string new_name = adopted_name(found);
+    std::string new_path = path_text::join(m_folder, new_name);
     // Required: the file is renamed even if no letter changed.
     if (vu_file::rename(path, new_path)) {
+      name = std::move(new_name);
       path = std::move(new_path);
-    } else {
-      name = found;
     }
   }
 
